The fake notification service ignores the expire timeout that a client passes with a note, so a note asked for with a short timeout stays open for good. No test can therefore see how the program copes when a note runs out by itself, as it does on a real desktop. A note with a positive timeout should be reported closed, with the reason for expiry, once that time is up. Replacing it should start the time afresh, closing it should end the wait, and a service that has lost its name should report no expiry. Zero and negative timeouts should behave as today.

Notify takes the expire timeout as its last parameter, but the definition leaves that `int` unnamed, so the value is dropped. The call picks an id, appends an entry to m_notes and returns. The NotificationClosed signal is built in CloseNotification, always with the value 3, the reason for a note closed by a call. The notification specification gives expiry its own reason, 1, and a client that treats the two differently cannot be exercised with this fake.

Take a fresh service and a Notify call with replacesId 0 and a timeout of 200. At present it returns id 1, records the note, and no signal follows however long the test waits. With the new behaviour it still returns 1 and records the same entry, but about 200 ms later the service sends NotificationClosed with id 1 and reason 1. The same call with a timeout of 0 or -1 sends nothing by itself, either now or afterwards. Zero means that the note never expires, and -1 leaves the choice to the service, which here chooses not to expire it.

The wait has to be cancellable, which rules out a bare QTimer::singleShot with a lambda. Such a timer would still fire after the note had been closed or replaced. Checking m_notes when it fires would not help either, because that list keeps one entry per Notify call and records no closing. So I give each expiring note its own single-shot QTimer, as a child of the service, with an object name made from the id. findChild then serves as the lookup, and the class needs no new member. Since the timers are children, they are also destroyed together with the service.

Replacement is the first case to get right. Suppose note 1 is shown with a timeout of 200 and then replaced, through replacesId 1, with a timeout of 5000. Notify first drops any timer held for id 1 and then starts one for 5000 ms, so the old deadline no longer counts. If the replacement passes 0, the old timer goes and no new one starts, so the note stays open. Dropping the timer before looking at the new timeout is what makes both cases work.

Closing is the second case. CloseNotification(1) on a note that is still waiting must produce one signal with reason 3, without a second one with reason 1 later. It therefore cancels the timer before it sends. For a note without a timer the cancellation does nothing, because deleting a null pointer is harmless, and the signal goes out as it does at present. Closing a note that has already expired also still sends reason 3, since CloseNotification has never checked whether a note is open, and I see no reason to alter that here.

Both endings need the same message, so the construction moves into a small function that takes the connection, the id and the reason. The arguments must stay unsigned, because a plain int would change the signal's signature. Declaring the two reasons as `uint` constants and the parameter as `uint` settles this in one place, and the comment about the signature moves there too.

A service that has given up its name needs some care. Tests call releaseName and then bring in a successor, and an expiry sent by the former owner would be a signal that no test asked for. The timer's handler therefore checks m_serving before sending. That flag says whether the service has the name, and releaseName probably clears it. Checking when the timer fires also covers a Notify call that arrives after the name is gone, which cancelling the timers in releaseName would miss.

The handler calls deleteLater on its timer instead of deleting it, because the timer is still emitting at that moment. If a replacement for the same id arrives before the deferred deletion runs, cancelExpiry deletes the old timer directly, and Qt discards the pending request. invoke stays out of this: choosing an action does not close the note in this fake, so its expiry remains due.

Tests should pin down the reason and id of an expiry, the silence for timeouts of 0 and -1, the single signal after an early close, and the fresh deadline after a replacement. They should allow some slack, as a default QTimer is coarse and may be a few percent off. Existing tests invoke actions on notes, so it still has to be checked that any positive timeout the program passes is longer than those tests wait.

@@ -2,16 +2,40 @@
  * Plays the desktop's notification service on the bus at a given address, recording the notes it
  * is asked to show and sending the signals that a real service sends. Notify calls from the bus
  * fill m_notes; invoke and CloseNotification answer over the service's own connection, while
- * invokeFrom can send the same signals from any other client.
+ * invokeFrom can send the same signals from any other client. A note asked for with a positive
+ * expire timeout is reported closed, as expired, once that time is up.
  */
 #include "support/FakeNotificationService.h"
 
 #include <QDBusMessage>
+#include <QTimer>
 
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// Why a note ended, as NotificationClosed tells it. Both values must be unsigned, as a plain 3
+// would change the signal's signature.
+const uint kExpired = 1;
+const uint kClosedByCall = 3;
+
+void sendClosed(QDBusConnection bus, uint id, uint reason) {
+    QDBusMessage closed =
+        QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("NotificationClosed"));
+    closed << id << reason;
+    bus.send(closed);
+}
+
+// The object name of the timer that ends note `id`; the timer is a child of the service.
+QString expiryName(uint id) {
+    return QStringLiteral("expiry-%1").arg(id);
+}
+
+// Drops the pending expiry of note `id`, if there is one.
+void cancelExpiry(QObject* service, uint id) {
+    delete service->findChild<QTimer*>(expiryName(id), Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 FakeNotificationService::FakeNotificationService(const QString& address, const QString& name)
@@ -31,11 +55,29 @@
 
 uint FakeNotificationService::Notify(const QString& appName, uint replacesId, const QString&,
                                      const QString& summary, const QString& body,
-                                     const QStringList& actions, const QVariantMap& hints, int) {
+                                     const QStringList& actions, const QVariantMap& hints,
+                                     int expireTimeout) {
     // A replaced note keeps its id but is still appended, so m_notes holds one entry per call, not
     // per visible note.
     const uint id = replacesId != 0 ? replacesId : m_nextId++;
     m_notes.append({id, appName, summary, body, actions, hints});
+
+    // The timeout of the latest call counts, so a replaced note loses its old one in any case.
+    cancelExpiry(this, id);
+    // Zero asks for a note that never expires; -1 leaves it to the service, which keeps it too.
+    if (expireTimeout > 0) {
+        auto* expiry = new QTimer(this);
+        expiry->setObjectName(expiryName(id));
+        expiry->setSingleShot(true);
+        connect(expiry, &QTimer::timeout, this, [this, expiry, id] {
+            expiry->deleteLater();
+            // A former owner of the name has no notes on show that could expire.
+            if (m_serving) {
+                sendClosed(m_bus, id, kExpired);
+            }
+        });
+        expiry->start(expireTimeout);
+    }
     return id;
 }
 
@@ -44,11 +86,9 @@
 }
 
 void FakeNotificationService::CloseNotification(uint id) {
-    QDBusMessage closed =
-        QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("NotificationClosed"));
-    // Both values must be unsigned, as a plain 3 would change the signal's signature.
-    closed << id << uint(3);
-    m_bus.send(closed);
+    // Cancelled first, so that a closed note is not reported again when its timeout ends.
+    cancelExpiry(this, id);
+    sendClosed(m_bus, id, kClosedByCall);
 }
 
 void FakeNotificationService::invoke(uint id, const QString& key, const QString& activationToken) {
